The tests for the raster wave and the particle layer say little about draws that do not advance the effect. For a running wave they check that amplitude and phase are kept, but not what is painted, and a wave started by the vertical command is not covered at all. Please pin down the picture such a redraw shows for both wave forms, that weather stays still on a redraw and falls on an advancing draw, that it does not move with effects off, and that the scroll filter scrolls on redraws too. Existing checks must stay.

Both effects take an `advance` argument on their draw call. For the wave, an advancing draw grows the amplitude and moves the phase. For the particle layer, it moves the particles and advances the fades. A draw without it is a repaint between two compositions, and a mistake there shows up as jitter or as the wrong picture, so it deserves checks of its own.

The wave test calls `wave.Draw(src, dst, false)` once the amplitude is 64 and the phase is 41, and then checks that both numbers are unchanged. It does not look at `dst` at that point. A repaint that copied the source straight through, or that used some other phase, would keep 64 and 41 and pass.

The vertical form has a wider gap. The existing vertical test calls `WaveVertical` directly, so it checks the resampling but not the path from the command to that function. If `RasterWave` ignored its `vertical` member while drawing, that test would not notice.

For the picture of a redraw, the simplest trustworthy reference is the free function of the matching form, given the amplitude and phase that the wave holds. `WaveHorizontal(src, expected, 64, 41)` has to give the same colours as the redraw. The alternative is to compute shifted rows by hand inside the test, but that would repeat arithmetic that belongs to the direct tests of those functions.

I compare only the lower three bytes of each pixel. The scaling primitives of this engine leave the fourth byte of the destination as it is, and the vertical form probably relies on that kind of copy. A difference in that byte would say something about what the buffer held before, not about the picture on the screen. A small helper that counts differing colours keeps the checks short, and a second one makes a black 800x600 buffer.

In the wave test I paint a second, fresh buffer with another non-advancing draw. With the present lines one redraw happens before the 64 and 41 checks. With the new lines two happen, and both pictures must match the reference. The two number checks that follow stay as they are and now cover both redraws.

The new vertical case starts with `Command(2)`, lets the wave grow for 40 advancing draws, and reads back the amplitude and phase. I do not write exact numbers for them there, because the growth is already pinned for the horizontal wave. The case only needs an amplitude above zero, so that the two forms differ. It then requires the redraw to match `WaveVertical` and to differ from `WaveHorizontal` at the same values.

The same case also goes through `Stop()` and a following `Command(1)`. After the stop a draw must be a plain copy of the source. After the new command the wave must be horizontal again, which catches a `vertical` member left set by the earlier wave. I deliberately do not switch forms while a wave is running, because what that should do is a separate question.

For the weather, the petal test already has one petal placed exactly, so a second non-advancing draw onto a fresh buffer is a cheap check. It must equal the first picture, and the petal must still be at x 100, y 594 on frame 5. When effects are off, the test draws with `advance` set but checks only that the pixels are empty. The layer is documented not to move anything in that mode, so I check the same three values again after that draw. A petal that moved unseen would pass the pixel check.

Those checks cover standing still, so the opposite needs a case too: without it, weather that never moved would satisfy them. The new weather case runs snow, rain and petals on a fresh layer each time and puts the particles at x 400, y 200. Two redraws must leave them there and give equal pictures. One advancing draw must then leave each particle with a y above 200.

I keep that last check to the direction of the fall. The distance per draw probably depends on the kind and the size, and writing those speeds here would make the case fail whenever someone tunes them. Starting at y 200 also leaves plenty of room, so a single move should not carry a particle past the bottom, where it would go back to its start.

The scroll filter follows a different rule: it scrolls on every draw, whether or not the draw advances. That is easy to break by someone who makes the filter consistent with the particles. The new case uses steps 3 and -2 and starts at (100, 100). The first picture must be tiled from (100, 100), since the scroll comes after the drawing, and the second must be tiled from wherever the filter then stands.

I do not fix the sign of the scroll. If the step is added, X goes from 100 to 103 and then 106; if it is subtracted, it goes to 97 and then 94. The case requires that the position changes and that each later draw moves it by the same distance, including one with `advance` set. A filter that scrolled only on advancing draws would stay at 100 after the first redraw and fail. The opacity is set to 255, so the expected colour is the source channel times 255, shifted right by 8.

All of this stays inside the tests and uses members and functions that are already public, so nothing in the engine changes. The cost is about a hundred more full-screen draws and a few comparisons per run, which is on the order of the loops already there. I have not run the new cases; what they expect follows from the documented behaviour of the draw calls, and they should be run once before they are relied on.

@@ -11,6 +11,21 @@
 
 uint32_t Stripes(int x, int y) {
     return static_cast<uint32_t>(0xFF000000u | (x & 0xFF) | ((x >> 8) << 8) | ((y & 0xFF) << 16));
+}
+
+CBuffer BlankScreen() {
+    CBuffer b;
+    b.Create(800, 600, nullptr);
+    return b;
+}
+
+// How many pixels of two screens differ in colour; the fourth byte does not count.
+int DifferentPixels(const CBuffer& a, const CBuffer& b) {
+    int n = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            n += ((*a.Pixel(x, y) ^ *b.Pixel(x, y)) & 0xFFFFFF) != 0;
+    return n;
 }
 
 TEST(RasterWave, RowsShiftBySineTable) {
@@ -59,6 +74,13 @@
     EXPECT_EQ(wave.amplitude, 64);
     EXPECT_EQ(wave.phase, 41);
     wave.Draw(src, dst, false);  // a draw that does not advance keeps both
+    // It shows the picture of the values it keeps, however often it is repeated.
+    const CBuffer expected = BlankScreen();
+    WaveHorizontal(src, expected, 64, 41);
+    EXPECT_EQ(DifferentPixels(dst, expected), 0);
+    const CBuffer again = BlankScreen();
+    wave.Draw(src, again, false);
+    EXPECT_EQ(DifferentPixels(again, expected), 0);
     EXPECT_EQ(wave.amplitude, 64);
     EXPECT_EQ(wave.phase, 41);
     wave.Command(0);
@@ -73,6 +95,39 @@
     EXPECT_EQ(*dst.Pixel(0, 32), Stripes(0, 32));
     wave.Command(0);  // stopping a stopped wave does nothing
     EXPECT_EQ(wave.state, kWaveOff);
+}
+
+TEST(RasterWave, TheCommandChoosesTheFormThatIsDrawn) {
+    const CBuffer src = MakeImage(800, 600, nullptr, Stripes);
+    const CBuffer dst = BlankScreen();
+    const CBuffer expected = BlankScreen();
+    RasterWave wave;
+    wave.Command(2);
+    EXPECT_TRUE(wave.vertical);
+    for (int i = 0; i < 40; ++i) wave.Draw(src, dst, true);
+    EXPECT_EQ(wave.state, kWaveRunning);
+    const int amplitude = wave.amplitude, phase = wave.phase;
+    ASSERT_GT(amplitude, 0);
+    // A redraw shows the vertical form at the values the wave holds, and keeps them.
+    wave.Draw(src, dst, false);
+    WaveVertical(src, expected, amplitude, phase);
+    EXPECT_EQ(DifferentPixels(dst, expected), 0);
+    EXPECT_EQ(wave.amplitude, amplitude);
+    EXPECT_EQ(wave.phase, phase);
+    WaveHorizontal(src, expected, amplitude, phase);
+    EXPECT_GT(DifferentPixels(dst, expected), 0);
+    // Switched off at once: a plain copy.
+    wave.Stop();
+    EXPECT_FALSE(wave.Active());
+    wave.Draw(src, dst, false);
+    EXPECT_EQ(DifferentPixels(dst, src), 0);
+    // The next wave is horizontal again when its command says so.
+    wave.Command(1);
+    EXPECT_FALSE(wave.vertical);
+    for (int i = 0; i < 40; ++i) wave.Draw(src, dst, true);
+    wave.Draw(src, dst, false);
+    WaveHorizontal(src, expected, wave.amplitude, wave.phase);
+    EXPECT_EQ(DifferentPixels(dst, expected), 0);
 }
 
 TEST(RasterWave, VerticalFormResamplesBandsInOrder) {
@@ -152,13 +207,48 @@
     // Nothing else was drawn.
     EXPECT_EQ(*target.Pixel(99, 599), 0u);
     EXPECT_EQ(*target.Pixel(116, 599), 0u);
+    // A second draw without advance shows the same picture and leaves the petal as it is.
+    const CBuffer again = BlankScreen();
+    layer.Draw(again, false);
+    EXPECT_EQ(DifferentPixels(again, target), 0);
+    EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(p.y, 594);
+    EXPECT_EQ(p.frame, 5);
     // With effects off nothing is drawn.
     off = 1;
     CBuffer blank;
     blank.Create(800, 600, nullptr);
     layer.Draw(blank, true);
+    // The petal does not move either, although this draw advances.
+    EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(p.y, 594);
+    EXPECT_EQ(p.frame, 5);
     for (int y = 590; y < 600; ++y)
         for (int x = 95; x < 120; ++x) ASSERT_EQ(*blank.Pixel(x, y), 0u);
+}
+
+TEST(ParticleLayer, WeatherFallsOnlyWhenTheDrawAdvances) {
+    const int off = 0;
+    for (int kind : {kWeatherSnow, kWeatherRain, kWeatherPetals}) {
+        ParticleLayer layer(off, nullptr);
+        ASSERT_EQ(layer.CreateWeather(), -1);
+        layer.weather.Start(kind);
+        for (Particle& p : layer.weather.particles) {
+            p.x = 400;
+            p.y = 200;
+        }
+        const CBuffer first = BlankScreen();
+        const CBuffer second = BlankScreen();
+        layer.Draw(first, false);
+        layer.Draw(second, false);
+        EXPECT_EQ(DifferentPixels(first, second), 0) << kind;
+        for (const Particle& p : layer.weather.particles) {
+            EXPECT_EQ(p.x, 400) << kind;
+            EXPECT_EQ(p.y, 200) << kind;
+        }
+        layer.Draw(second, true);
+        for (const Particle& p : layer.weather.particles) EXPECT_GT(p.y, 200) << kind;
+    }
 }
 
 // Screen pixel (c, r) shows filter pixel ((X + c) mod W, (Y + r) mod H), blended at the opacity.
@@ -200,6 +290,45 @@
     EXPECT_EQ(layer.filter.state, kWeatherOff);
 }
 
+// Unlike the particles, the filter moves on redraws too: after the draw, by the same steps.
+TEST(ParticleLayer, FilterScrollsOnEveryDraw) {
+    const int off = 0;
+    ParticleLayer layer(off, nullptr);
+    const int W = 1000, H = 700;
+    layer.Filter(1, "fog", 3, -2, [&](std::string_view, CBuffer& out) {
+        out = MakeImage(W, H, nullptr, Stripes);
+        return true;
+    });
+    ASSERT_EQ(layer.filter.state, kWeatherRunning);
+    layer.filter.opacity = 255;
+    layer.filter.X = 100;
+    layer.filter.Y = 100;
+    auto expectFrom = [&](const CBuffer& target, int X, int Y) {
+        for (int r = 0; r < 600; r += 13)
+            for (int c = 0; c < 800; c += 17) {
+                const uint32_t s = Stripes((X + c) % W, (Y + r) % H);
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_EQ(Channel(*target.Pixel(c, r), ch), (Channel(s, ch) * 255) >> 8)
+                        << X << "," << Y;
+            }
+    };
+    const CBuffer first = BlankScreen();
+    layer.Draw(first, false);
+    expectFrom(first, 100, 100);
+    const int x1 = layer.filter.X, y1 = layer.filter.Y;
+    EXPECT_NE(x1, 100);
+    EXPECT_NE(y1, 100);
+    const CBuffer second = BlankScreen();
+    layer.Draw(second, false);
+    expectFrom(second, x1, y1);
+    const int x2 = layer.filter.X, y2 = layer.filter.Y;
+    EXPECT_EQ(x2 - x1, x1 - 100);
+    EXPECT_EQ(y2 - y1, y1 - 100);
+    layer.Draw(second, true);
+    EXPECT_EQ(layer.filter.X - x2, x1 - 100);
+    EXPECT_EQ(layer.filter.Y - y2, y1 - 100);
+}
+
 TEST(ParticleLayer, SavedStateIsRestoredAfterLoading) {
     const int on = 0;
     ParticleLayer layer(on, nullptr);
